While driving in one of the two chase views, the player has no way to see what is coming up from behind. The camera always settles at the vehicle's tail and faces the way the vehicle points. Holding the B key should show the vehicle from ahead, facing back, and releasing it should restore the normal chase. Both turns should be immediate, not a slow swing round the vehicle, and the view must stay usable on slopes and near obstacles. The fixed views should ignore the key. Without B, the camera should behave as it does now.

In the chase views, `lateUpdate` eases the camera's pitch towards `own.x + Angle` and its yaw towards `own.y`, then steps back from a point above the vehicle along the camera's own backward axis. Both targets come straight from the vehicle's angles, so the camera can only settle behind the tail. No input takes part in that choice, which means a driver who wants to check the road behind has to turn the whole vehicle.

The camera's position is derived from its rotation, through `back = t.rotation() * Vec3{0, 0, -1}`. So I only need to change the angles: if the yaw is turned by 180 degrees, the step back carries the camera out ahead of the vehicle, still looking at it. I do not need a second placement path. A further view number would be the other obvious route, but the numbers are tied to `cameraSwitchView`, and both the hub's button and the C key cycle through them. A glance backwards should last as long as a key is held and should not become another stop in that cycle.

Turning the yaw alone is not enough on a slope. A positive pitch looks down, so a vehicle climbing at 20 degrees has an `own.x` of 340, which is equivalent to -20. With `Angle` at 20, the normal target pitch is 0, and the camera looks level from behind. If I kept that pitch while facing back, a camera 5 units ahead would sit level with the look point, while the road there has risen by about 1.8. With `height` at 1, that puts the camera inside the hill. Seen from the front, the slope runs the other way, so the target has to be `Angle - own.x`. That gives 40 degrees here, and it lifts the camera about 3.2 above the look point at 3.8 units ahead, where the road has risen only about 1.4.

The second difficulty is the easing. `smoothDampAngle` starts from the transform's current angles, so a target that jumps by 180 degrees would make the camera sweep round the side of the vehicle over a time governed by `smooth`. A quick glance would be over before the camera arrived. On the frame the key goes down or up, I therefore shift the current angles by the difference between the new and the old target. The camera keeps whatever lag it had relative to its target, and the smoothing carries on from there with `xVelocity` and `yVelocity` untouched.

This approach needs no stored flag for looking behind. The transform already holds the angles, and `getKeyDown` and `getKeyUp` mark the two frames that need the shift. Input lets a key change state at most once per frame, so a fast tap still gives one frame for the press and another for the release. If the press happens while a fixed view is active or while there is no target, the shift is missed. The chase then eases to the correct side once it runs, which I accept because the camera is coming from an unrelated pose at that point anyway.

Take a level vehicle at yaw 90 with the chase settled, `Angle` 20, `distance` 5 and `height` 1. Today, pressing B changes nothing: the pitch stays at 20, the yaw stays at 90, and the camera sits about 4.7 units behind on the x axis and 2.7 above the vehicle's origin. With the new targets, the first frame of the press moves both the current yaw and its target to 270. There is nothing left to ease, so the camera is at once 4.7 units ahead at the same height. On release, the 180 degrees come off again in a single frame.

The obstacle test needs no new code, because the ray follows `back`. While B is held in view 0, the ray runs out ahead of the vehicle, so a wall 3 units along it pulls the camera in to 3. Only the comment there needs to change, since it speaks of a wall behind the look point.

With B up and no release on that frame, the targets are the same sums as before and the current angles are not shifted, so the ordinary chase is unaffected. The fixed branch returns before the key is read. `nextView` and `clampView`, which the hub and the driving code call, are not involved. What still has to be checked is whether another part of the game already uses B while driving.

A test should settle the chase behind a level vehicle, press B, and expect the camera ahead of it after one frame, then behind it again one frame after the release. A second case should pitch the vehicle uphill and expect the steeper mirrored pitch. A third should hold B in a fixed view and expect the listed transform's position.

@@ -2,7 +2,8 @@
  * Places the camera after the frame's other updates, from the target vehicle and the current view
  * number. View 0 is a chase shortened by obstacles, view 1 a longer chase without that test, and
  * higher numbers copy a transform from the vehicle's list. The chase views turn first and then
- * step back from a point above the vehicle.
+ * step back from a point above the vehicle. While the look-behind key is held they face the other
+ * way, which puts the camera ahead of the vehicle.
  */
 #include "game/vehicles/vehicle_camera.h"
 
@@ -13,6 +14,28 @@
 namespace game {
 
 using platform::Vec3;
+
+namespace {
+
+// Held in a chase view, it shows the vehicle from ahead and the road behind it.
+constexpr const char* kLookBehindKey = "b";
+
+// The angles a chase view eases towards, from the vehicle's own angles and the camera's tilt.
+// Looking behind, the slope under the vehicle runs the other way, so its pitch changes sign: on a
+// climb of 20 degrees (own.x = -20) a tilt of 20 gives 0 from the tail and 40 from ahead. Without
+// that the camera would sink into the hill.
+Vec3 chaseAngles(const Vec3& own, float tilt, bool behind) {
+    if (behind) return {tilt - own.x, own.y + 180.0f, 0};
+    return {own.x + tilt, own.y, 0};
+}
+
+// The camera's angles moved to the other side of the vehicle, as far from the new target as they
+// were from the old one. `behind` is the side to move to.
+Vec3 switchSide(const Vec3& current, const Vec3& own, float tilt, bool behind) {
+    return current + chaseAngles(own, tilt, behind) - chaseAngles(own, tilt, !behind);
+}
+
+}  // namespace
 
 // With three list entries the numbers run 0, 1, 2, 3, 0; numbers 2 and 3 show entries 1 and 2. An
 // empty list keeps the number at 0.
@@ -30,7 +53,8 @@
     const float dt = object().engine().time().deltaTime;
     platform::Transform& t = transform();
     if (Switch >= 2) {
-        // A fixed view: view 1 is the far chase, so entry 0 of the list is never shown here.
+        // A fixed view: view 1 is the far chase, so entry 0 of the list is never shown here. The
+        // look-behind key has no effect on it.
         platform::Transform* view = static_cast<size_t>(Switch - 1) < cameraSwitchView.size()
                                         ? cameraSwitchView[static_cast<size_t>(Switch - 1)].get()
                                         : nullptr;
@@ -43,17 +67,24 @@
         return;
     }
     const Vec3 own = vehicle->eulerAngles();
-    const Vec3 current = t.eulerAngles();
+    const bool behind = platform::input().getKey(kLookBehindKey);
+    const Vec3 aim = chaseAngles(own, Angle, behind);
+    Vec3 current = t.eulerAngles();
+    // The turn itself is a cut: eased, the camera would swing round the side of the vehicle on
+    // every press and release.
+    if (platform::input().getKeyDown(kLookBehindKey) || platform::input().getKeyUp(kLookBehindKey))
+        current = switchSide(current, own, Angle, behind);
     // xVelocity and yVelocity carry the smoothing from frame to frame, so they must be kept
     // between calls.
-    const float pitch = platform::smoothDampAngle(current.x, own.x + Angle, xVelocity, smooth, dt, INFINITY);
-    const float yaw = platform::smoothDampAngle(current.y, own.y, yVelocity, smooth, dt, INFINITY);
+    const float pitch = platform::smoothDampAngle(current.x, aim.x, xVelocity, smooth, dt, INFINITY);
+    const float yaw = platform::smoothDampAngle(current.y, aim.y, yVelocity, smooth, dt, INFINITY);
     t.setEulerAngles({pitch, yaw, 0});
     const Vec3 look = vehicle->position() + Vec3{0, height, 0};
     const Vec3 back = t.rotation() * Vec3{0, 0, -1};
     float d = distance;
-    // A hit pulls the camera in to the obstacle, so a wall 3 units behind the look point gives 3
-    // instead of 5.
+    // A hit pulls the camera in to the obstacle, so a wall 3 units from the look point gives 3
+    // instead of 5. The ray follows the camera's side: behind the vehicle in the normal chase,
+    // ahead of it while looking behind.
     if (Switch == 0) {
         if (auto hit =
                 platform::raycast(look, back, distance, lineOfSightMask, platform::QueryTriggers::Ignore))
